The wardrobe's garment table does not show which garments go without the new mark. The ponytail row reads like its neighbours, yet its garments never get the mark, because of an exception kept away from the table. Make the table itself say, garment by garment, when a garment on sale carries no new mark. Levels, prices, owned marks and new marks must all stay as they are today.

The garment table is a small notation: each item is level/coins/crystals, and a trailing '*' means the garment is owned from the start. The new mark is the one visible property that this notation does not fully describe. parseRow() sets newCloth for a garment that is not owned, unless the key of the row is "hvost". The same item therefore means different things in different rows. "2/15/1" in the "puchok" row gives level 2, 15 coins, 1 crystal and newCloth true, while "2/15/1" in the "hvost" row gives the same numbers and newCloth false. Someone editing the table learns this only by reading the parser, and giving another garment the same treatment means adding another key comparison there.

I want the table to carry this information, so I give the notation a second trailing character, '-', for a garment that is sold without the new mark. The five garments of the "hvost" row that are not owned get it, and the key comparison goes away. A flag on the whole Row would also work and would need less typing. However, newCloth is stored per Info and '*' is already written per garment, so a suffix on the item fits what is there and also lets a single garment in any row go without the mark. The cost is that a ponytail garment appended later needs its own '-', so a comment directly above that row says so.

The number parsing needs no change. sscanf with "%d/%d/%d" stops after the third number, so for "2/15/1-" it reads 2, 15 and 1 and leaves the '-' alone, just as it leaves the '*' today. A minus sign counts as part of a number only in front of the digits, so it cannot alter the crystal price. The last character of the item then decides both flags: '*' gives owned and not new, '-' gives neither, and a digit gives not owned and new. "1/0/0*" still becomes an owned garment without the new mark, and "2/15/1-" gives exactly what the "hvost" row gives for "2/15/1" now.

The results have to stay identical, because the defaults reach saved data. The wardrobe merges the stored text with the default catalogue and writes the key again when the JSON differs, and startup stores the defaults through SaveInfo::save(). The order and number of garments in the row matter as well, since purchases are matched by position, so I only append a character to existing items and move nothing.

A test should pin down that defaultCatalogue("hvost") has six garments, that only the first is owned, that none has newCloth set, and that the second still costs 15 coins and 1 crystal at level 2. The second garment of "puchok" makes a good counterpart: it has the same numbers, with newCloth true. Together the two checks would catch a forgotten '-' as well as a parser that drops the mark everywhere.

@@ -21,7 +21,10 @@
 
 struct Row {
     const char* key;
-    // level/coins/crystals per garment; '*' marks one owned from the start
+    // level/coins/crystals per garment, with at most one sign after the numbers:
+    //   '*'  owned from the start, and so without the new mark
+    //   '-'  on sale, but without the new mark
+    // A garment with no sign is on sale and carries the new mark.
     const char* garments;
 };
 
@@ -55,12 +58,15 @@
     {"lopatki", "1/0/0* 1/0/0* 2/15/1 3/15/2 4/20/2 5/25/3"},
     {"puchki", "1/0/0* 1/0/0* 2/10/1 3/15/2 4/25/3 4/30/3 5/40/5"},
     {"puchok", "1/0/0* 2/15/1 3/20/2 4/25/2 5/30/3"},
-    {"hvost", "1/0/0* 2/15/1 3/25/2 4/30/3 5/35/4 5/40/5"},
+    // Ponytails never carry the new mark: a garment appended to this row needs its '-' too.
+    {"hvost", "1/0/0* 2/15/1- 3/25/2- 4/30/3- 5/35/4- 5/40/5-"},
     {"other", "1/0/0* 2/15/1 3/20/3 4/30/4 5/45/6"},
 };
 
-// Expands one row, item by item. "2/25/3" becomes level 2, 25 coins, 3 crystals, not owned and
-// marked new; "1/0/0*" becomes level 1, free, owned and not new.
+// Expands one row, item by item:
+//   "2/25/3"   level 2, 25 coins, 3 crystals, not owned and marked new
+//   "2/15/1-"  level 2, 15 coins, 1 crystal, not owned and not new
+//   "1/0/0*"   level 1, free, owned and not new
 InfoCloth parseRow(const Row& row) {
     InfoCloth c;
     std::string text = row.garments;
@@ -75,12 +81,12 @@
         // string.
         if (item.empty()) continue;
         Info i;
-        bool owned = item.back() == '*';
-        // Reading stops after the third number, so the '*' need not be removed first.
+        // The sign after the numbers, or the last digit when the garment has none.
+        const char sign = item.back();
+        // Reading stops after the third number, so the sign need not be removed first.
         std::sscanf(item.c_str(), "%d/%d/%d", &i.level, &i.costCoin, &i.costCrystall);
-        i.stateCost = owned;
-        // Ponytails never carry the new mark.
-        i.newCloth = !owned && std::string(row.key) != "hvost";
+        i.stateCost = sign == '*';
+        i.newCloth = sign != '*' && sign != '-';
         c.info.push_back(i);
     }
     return c;
